The tool lifetime test does not cover stopping tunnels one at a time, although that must end their tools just as deleting does, and a tool left running would go unnoticed. The deletion rows also leave out the creation that still waits for its address, so nothing checks that deletion spares its tool. Cover stopping each listed tunnel, with a tool that obeys SIGTERM and one that ignores it. For both deleting and stopping, check that only the tools serving those tunnels end, that the tunnel list is right afterwards, and that stopping everything then ends the waiting tool.

noToolRemains knows two ways for tools to end, selected by the bool column deleting. Either every listed tunnel goes through deleteTunnel, or stopAllTools runs once. ContentModel has a third way that users reach directly, stopTunnel. It ends the tool serving one tunnel, clears the address and keeps the record listed. No row here calls it, so a run that survives an individual stop, particularly one that ignores SIGTERM and needs SIGKILL after the grace, would pass this test unnoticed.

The second gap is in the deletion rows themselves. The comment says that deleting stops only tools serving a deleted tunnel, but the loop then starts two tools instead of three, so the creation still waiting for its address never exists in those rows. The claim is used as a reason to omit the case and is never checked. If deletion also killed a waiting creation, the user would lose a tunnel that is about to appear, and these rows would still pass.

A bool cannot express three ways, and adding a second bool would allow combinations that mean nothing. I therefore replace the column with an enum, Ending, with the values DeleteEach, StopEach and StopAll. I register it with Q_ENUM, so that QTest can carry it as column data without a separate metatype declaration. It has to be public for moc's generated code to use it safely. The row names for deleting and stopping all stay as they are, and "stop each" joins them for both kinds of tool, which makes six rows instead of four.

I considered a separate test function for the individual stop. It would need the same three scripts, the same pid files and the same wait for two addresses, so it would mostly duplicate the setup. Deleting each and stopping each also promise the same thing about processes and differ only in what stays in the list. Keeping them in one body makes that parallel visible. Destroying the model while its tools run is another conceivable row, but it depends on how suspended coroutines unwind, which would have to be checked first, so I leave it out.

With the new rows, every run starts three tools: a creation that is announced, a restart that is announced, and a creation that only waits. Take "delete, tool obeys SIGTERM". Under the present lines there are two pids, runningToolCount falls from 2 to 0, and toolsStopped is counted 0 times. Under the new lines there are three pids, the count falls from 3 to 1, the first two processes disappear and the third still exists. The toolsStopped count is still required to be 0 at that point, so that check is kept where it means something.

For "stop each, tool ignores SIGTERM", the present lines have no counterpart. Under the new lines both tunnels are stopped, SIGTERM does nothing, and the tools go once the five-second grace has passed, which the 15000 ms timeout allows for. After that the list must still hold both records, each without a url. For the deletion rows the list must be empty instead. The waiting creation adds no record in either case, because the test already requires exactly two tunnels while the third tool runs in the stop-all rows.

A count of 1 alone would not say which tool is left. That is why I check pids directly: positions 0 and 1 must be gone, and position 2 must exist. The first check retries, since the model's count and the process table need not change in the same instant. The check on the waiting process does not retry, because a process that has wrongly ended would never come back.

Once those checks pass, the waiting tool still has to end, so these rows call stopAllTools as well. From there every row shares the same ending: no running tool, exactly one toolsStopped, and no pid left. For the second stop I pass a grace of 500 ms. The default grace has already been exercised by the individual stops, and a tool that ignores SIGTERM would otherwise cost each of those rows another five seconds. The pure stop-all rows keep the default grace.

I use listed.size() as the expected size after individual stops, which ties the expectation to what was listed before and keeps both sides of QCOMPARE the same integer type. The comments need attention too. The one above the loop currently excuses the missing creation when deleting, which becomes false, and the one above the class should say that deleting or stopping tunnels ends only the tools serving them. No production code has to change, since the model's documented behaviour already promises all of this.

@@ -7,11 +7,17 @@
 using namespace Velumo;
 using namespace Velumo::Testing;
 
-// Deleting tunnels or stopping every tool leaves no tool behind, even one that ignores SIGTERM.
+// Deleting or stopping tunnels ends the tools serving them and no other; stopping every tool
+// leaves none behind. Both hold for a tool that ignores SIGTERM too.
 // (Quitting and a killed app: tests/app.)
 class ToolLifetimeTest : public QObject, protected ModelTestCase
 {
     Q_OBJECT
+
+public:
+    // Deleting or stopping each tunnel spares a creation that still waits for its address.
+    enum class Ending { DeleteEach, StopEach, StopAll };
+    Q_ENUM(Ending)
 
 private Q_SLOTS:
     void init() { setUpModel(); }
@@ -19,24 +25,25 @@
 
     void noToolRemains_data()
     {
-        QTest::addColumn<bool>("deleting");
+        QTest::addColumn<Ending>("ending");
         QTest::addColumn<bool>("obeysTerm");
         for (const bool obeys : {true, false}) {
             const char *tool = obeys ? "tool obeys SIGTERM" : "tool ignores SIGTERM";
-            QTest::addRow("delete, %s", tool) << true << obeys;
-            QTest::addRow("stop all, %s", tool) << false << obeys;
+            QTest::addRow("delete, %s", tool) << Ending::DeleteEach << obeys;
+            QTest::addRow("stop each, %s", tool) << Ending::StopEach << obeys;
+            QTest::addRow("stop all, %s", tool) << Ending::StopAll << obeys;
         }
     }
     void noToolRemains()
     {
-        QFETCH(bool, deleting);
+        QFETCH(Ending, ending);
         QFETCH(bool, obeysTerm);
         Tunnel stored;
         loadStored({stored});
-        // A creation that gets its address, a restart that gets one, and (unless deleting,
-        // which stops only tools serving a deleted tunnel) a creation still waiting.
+        // A creation that gets its address, a restart that gets one, and a creation still
+        // waiting, whose tool serves no tunnel yet.
         QList<qint64> pids;
-        for (int i = 0; i < (deleting ? 2 : 3); ++i) {
+        for (int i = 0; i < 3; ++i) {
             const QString pidFile = m_dir->filePath(QStringLiteral("pid%1").arg(i));
             script(QByteArray(obeysTerm ? "on-term {now} INF Initiating graceful shutdown\n"
                                         : "ignore-term\n") +
@@ -55,17 +62,33 @@
                     m_model->tunnels().first().url);
 
         QSignalSpy stopped(m_model.get(), &ContentModel::toolsStopped);
-        if (deleting) {
+        if (ending != Ending::StopAll) {
             const TunnelList listed = m_model->tunnels();
             for (const Tunnel &tunnel : listed) {
-                m_model->deleteTunnel(tunnel);
+                if (ending == Ending::DeleteEach) {
+                    m_model->deleteTunnel(tunnel);
+                } else {
+                    m_model->stopTunnel(tunnel);
+                }
             }
+            // Past the five-second grace when SIGTERM is ignored.
+            QTRY_VERIFY_WITH_TIMEOUT(m_model->runningToolCount() == 1, 15000);
+            QCOMPARE(stopped.count(), 0);
+            QTRY_VERIFY(!processExists(pids.at(0)) && !processExists(pids.at(1)));
+            QVERIFY(processExists(pids.at(2)));
+            // A deleted tunnel is off the list; a stopped one stays, without its address.
+            const TunnelList left = m_model->tunnels();
+            QCOMPARE(left.size(), ending == Ending::DeleteEach ? 0 : listed.size());
+            for (const Tunnel &tunnel : left) {
+                QVERIFY(!tunnel.url);
+            }
+            m_model->stopAllTools(std::chrono::milliseconds(500));
         } else {
             m_model->stopAllTools();
         }
-        // Past the five-second grace when SIGTERM is ignored.
+        // Past the grace again when SIGTERM is ignored.
         QTRY_VERIFY_WITH_TIMEOUT(m_model->runningToolCount() == 0, 15000);
-        QCOMPARE(stopped.count(), deleting ? 0 : 1);
+        QCOMPARE(stopped.count(), 1);
         for (const qint64 pid : pids) {
             QTRY_VERIFY(!processExists(pid));
         }
